When Windows cannot supply the system's DPI or its message font settings, MessageFont hands back a font whose height is unusable: one pixel, or not set for the requested DPI. In those cases it should still return a legible font sized for that DPI. WindowDpi, where it falls back to the system's DPI, should report 96 rather than 0. Results stay the same when Windows answers normally.

MessageFont's last path relies on two queries whose failure goes unnoticed. SystemDpi takes a device context from GetDC(nullptr) and passes it straight to GetDeviceCaps. GetDC can return null, for instance when the process has run out of GDI handles, and GetDeviceCaps then gives 0, which SystemDpi returns as if it were a DPI. MessageFont also ignores the result of SystemParametersInfoW and goes on to read metrics.lfMessageFont whether or not the call has filled it.

The zero DPI does its damage as the divisor in MulDiv(font.lfHeight, dpi, SystemDpi()). MulDiv does not trap on a zero divisor, it returns -1. With an lfHeight of -12 and a dpi of 144, the present lines therefore produce a height of -1, which is text one pixel high. If the metrics query fails instead, metrics probably still holds zeros, so scaling 0 gives 0. Windows reads that height as a request for its own default size, so the text no longer follows the window's DPI, and the face name is probably empty as well.

For the first case I make SystemDpi return 96 when there is no device context or the reported value is not positive. 96 is the DPI of a display at 100% scaling and the usual assumption on Windows. The same example then gives MulDiv(-12, 144, 96), which is -18. Handling this inside SystemDpi is better than guarding the division in MessageFont, because WindowDpi also reports the system's DPI on Windows 7 and 8, and form1.cpp uses that value to size its window. The 96 is still a guess: if the system really runs at 144, a font already given at that DPI comes out too large. It stays readable, though, which -1 does not.

For the second case there is no font to scale, so MessageFont needs a complete one of its own. I build Segoe UI at 9 points, the usual message font from Windows 7 on, directly for the requested dpi. The height is -MulDiv(9, dpi, 72), which is -12 at 96 and -18 at 144. It must not then go through the system-to-window scaling as well, so MessageFont returns it straight away. I considered the stock GUI font, but its height would need the system's DPI to scale it, and that is the other value that may be missing. The face name is copied with its terminator, and a static_assert checks that it fits lfFaceName.

When both queries succeed, the arithmetic and the returned font are the same as today. A test can pin down that MessageFont gives a nonzero height and a nonempty face name at 96 and at 144, and that the height at 144 is the larger in magnitude. The failure paths are hard to provoke from a test because the code calls Windows directly, so I would check those by reading and with the values above.

@@ -32,11 +32,32 @@
   return shcore;
 }
 
+// The DPI of a display at 100% scaling, assumed where the system's cannot be read.
+constexpr int kDefaultDpi = 96;
+
+// Always above 0, so that it is safe to divide by.
 int SystemDpi() {
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDefaultDpi;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi;
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The usual message font from Windows 7 on, sized for `dpi`: stands in where the system
+// does not tell its own.
+LOGFONTW DefaultMessageFont(int dpi) {
+  constexpr int kPoints = 9;
+  constexpr int kPointsPerInch = 72;
+  constexpr wchar_t kFace[] = L"Segoe UI";
+  LOGFONTW font{};
+  // Negative: the height of the characters, not of the line.
+  font.lfHeight = -MulDiv(kPoints, dpi, kPointsPerInch);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  static_assert(sizeof kFace <= sizeof font.lfFaceName);
+  std::memcpy(font.lfFaceName, kFace, sizeof kFace);
+  return font;
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
                                                           &metrics, 0, static_cast<UINT>(dpi))) {
     return metrics.lfMessageFont;
   }
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return DefaultMessageFont(dpi);
+  }
   // Given at the system's DPI: scaled to the window's where the two differ (Windows 8.1).
   LOGFONTW font = metrics.lfMessageFont;
   font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
